`transposed` is careless about its source. A net with a row longer than its first is accepted and the surplus points vanish, while other malformed nets are refused in terms of the swapped net, so u and v are mixed up. Closedness or a plane already worked out is forgotten, and each further transposition nests one more net.

A surface that fails its own validation should be refused with its own error. Known closedness and a known plane should carry over with u and v exchanged. Swapping back an unchanged transposed surface should reuse the remembered net, so that repeated swaps stop growing.

At present `transposed` hands the degrees, the knots and `control_columns(surface)` to `NurbsSurface::create` in swapped order, and attaches a copy of the source as `transposed_of`. The source itself is never checked. Only the swapped net is, and that net may already differ from what the caller passed in.

The difference comes from `control_columns`, where the first row sets the column count. A shorter later row is filled up with a zero `Vec4`, whose zero weight makes `create` refuse the net. A longer later row gets no such treatment: its surplus points belong to no column, so they are left out without a trace.

Take degree 1 both ways, knots 0 0 1 1 both ways, and the rows {p, q} and {r, s, x}. The knots call for two rows of two points, so this surface is invalid. `control_columns` gives {p, r} and {q, s}, which is a proper two by two net, and `create` accepts it. The caller gets a surface without x, whose `transposed_of` holds a net that would fail its own validation.

When the swapped net is refused, the error describes the wrong directions. Suppose the u knots imply four rows and the net has three, with every row of the right length. After the swap each column has three points where four are expected, so the complaint concerns the columns of v, while the caller's mistake lies in the rows of u.

Both problems go away if `transposed` calls `surface.validate()` before anything else and returns its error. For the rows {p, q} and {r, s, x} the result is then the source's own complaint about its row length. For a surface that has already been validated the call is cheap, because success is remembered in `validated`. I keep `create` for the swapped net, since it costs one pass over the points and leaves a single way to build a surface from raw arrays.

I could make `control_columns` itself strict instead, but it returns a plain vector and has no way to report an error. The smooth joins code also calls it directly, so its behaviour on uneven rows should stay as it is. Only its comment needs mending, because the remark about `create` refusing the filler no longer explains how `transposed` deals with such a net.

The second weakness is that a freshly swapped surface knows nothing. If the source holds the closedness pair (true, false), the result has an empty `closed_directions` cell and evaluates points again to find (false, true). `closed_flags` runs the same test for both directions with the roles of u and v exchanged, so the swapped net is sampled at the same places on the same shape. Handing over the exchanged pair is therefore sound, apart from rounding when a gap lies right at the tolerance. It also makes a net and its swap agree in that case.

Analytic forms need more care, because a form keeps the surface's own parametrisation. A plane is symmetric: the origin stays, while `u_dir` and `v_dir` change places, and so do the two domains. With u domain (0, 2) and v domain (0, 1), the exchanged plane has (0, 1) and (0, 2). A revolution is described with u running around the axis, so its form cannot be relabelled this way. A null result cannot be carried over either, since a net without a form may gain one once its directions are swapped. In those cases I leave the cell empty, and recognition runs on first demand as it does now. I expect the recogniser to give the same plane for a swapped net up to rounding, but that still has to be checked.

I hand over only what the source already knows. Working out closedness or a form inside `transposed` would charge every caller for answers that some never ask for. The surface writer, for instance, probably needs just the swapped arrays.

The third weakness is the nesting that the present comment admits. Call a surface s, its swap t, and the swap of that tt. Today tt holds t, which holds s, and a third transposition holds tt, t and s. Every further call adds a net, and each copy of such a surface copies the whole chain.

When the source has a `transposed_of` net that really is its swap, I can start from a copy of that net instead of building the arrays again. Its filled cells come with it, including a form that `transposed` cannot derive by itself. For tt the copy of s holds nothing, so it is given t to remember. For the third call the copy is t, which already holds a net with the same bits as tt, so nothing is attached. The third result then holds one net instead of three, and the fourth holds two again.

Returning the remembered net without attaching anything would be simpler. However, `transposed` promises a result that remembers the net it swaps, and point projection uses that member. Keeping the promise costs one extra level at most for this alternating chain, which is a fair price.

The members are public, so a surface may have been changed after it was transposed. I therefore trust the remembered net only after comparing degrees, knots and every control point with the directions exchanged, bit for bit. The row lengths are compared before any point is read, so uneven nets cannot lead the comparison out of bounds. If anything differs, the ordinary path through `create` is taken. The comparison is linear in the number of points, much like the construction it replaces.

Callers will notice three things. An invalid source may now be refused where it was accepted, or refused with a different error. A result may arrive with cells already filled, which its debug text shows. After several swaps, the chain behind `transposed_of` is shorter. For a valid source the degrees, knots and control points come out as before.

Tests should pin the longer second row as a failure carrying the same message as the source's `validate()`. They should also check a wrong row count, the exchange of a known (true, false) pair, and a plane whose two domains differ. A third transposition should match t bit for bit and hold exactly one net. Finally, a transposed surface with one control point changed, followed by another transposition, should give the swap of the changed points rather than the old source.

@@ -3,12 +3,15 @@
  * whole. `create` moves the arrays in and runs `validate`, whose success flag makes the repeated
  * calls from the domain methods cheap. Recognised forms and closedness are worked out on first
  * demand and kept in cells, so they describe the data as it stood then: change knots or points
- * only while the flag and cells are unset. `transposed` sends the swapped net through the same
- * `create` and attaches a deep copy of its source.
+ * only while the flag and cells are unset. `transposed` checks its source first. It then sends the
+ * swapped net through the same `create` or, where the source was itself made by swapping a net that
+ * still matches it, starts from a copy of that net. Either way the result remembers a net equal to
+ * its source and takes over the known answers that hold with u and v exchanged.
  */
 #include "geometry/surface.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "geometry/affine_sphere.hpp"
 #include "geometry/kernel_error.hpp"
@@ -22,6 +25,30 @@
   return a.degree_u == b.degree_u && a.degree_v == b.degree_v && same_bits(a.knots_u, b.knots_u) &&
          same_bits(a.knots_v, b.knots_v) && same_vec_bits(a.control_points, b.control_points);
 }
+
+namespace {
+
+// Whether b is a with u and v exchanged, bit for bit. Like the comparison above, it looks at the
+// data alone.
+bool swaps_surface_bits(const NurbsSurface& a, const NurbsSurface& b) {
+  if (a.degree_u != b.degree_v || a.degree_v != b.degree_u) return false;
+  if (!same_bits(a.knots_u, b.knots_v) || !same_bits(a.knots_v, b.knots_u)) return false;
+  const auto& rows = a.control_points;
+  const auto& columns = b.control_points;
+  // All lengths of a's rows first: the loop below reads them by index.
+  for (const auto& row : rows) {
+    if (row.size() != columns.size()) return false;
+  }
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!same_vec_bits(rows[i][j], columns[j][i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<NurbsSurface> NurbsSurface::create(std::size_t degree_u, std::size_t degree_v, std::vector<double> knots_u,
                                           std::vector<double> knots_v,
@@ -115,6 +142,21 @@
 }
 
 namespace {
+
+// A known plane as the form of the surface with u and v exchanged: the origin stays, directions and
+// domains change places. Null for every other form: a revolution has u around its axis, so its
+// form doesn't describe the swapped net.
+std::shared_ptr<const AnalyticSurface> exchanged_plane(const AnalyticSurface& known) {
+  const auto* plane = std::get_if<AnalyticSurface::Plane>(&known.form);
+  if (plane == nullptr) return nullptr;
+  AnalyticSurface::Plane exchanged;
+  exchanged.origin = plane->origin;
+  exchanged.u_dir = plane->v_dir;
+  exchanged.v_dir = plane->u_dir;
+  exchanged.u_domain = plane->v_domain;
+  exchanged.v_domain = plane->u_domain;
+  return std::make_shared<const AnalyticSurface>(AnalyticSurface{exchanged});
+}
 
 // The closure test of one direction at the three fractions of the other; `at(t, s)` evaluates
 // with t along the tested direction and s along the other.
@@ -149,7 +191,9 @@
   auto closed_u = direction_closed(u->first, u->second, v->first, v->second,
                                    [&](double t, double s) { return point_at(t, s); });
   if (!closed_u) return std::move(closed_u).error();
-  // The lambda swaps its arguments back, so t still runs along the tested direction, now v.
+  // The lambda swaps its arguments back, so t still runs along the tested direction, now v. Both
+  // directions are sampled alike, so the swapped net has the swapped pair; `transposed` relies on
+  // that when it hands a known pair over.
   auto closed_v = direction_closed(v->first, v->second, u->first, u->second,
                                    [&](double t, double s) { return point_at(s, t); });
   if (!closed_v) return std::move(closed_v).error();
@@ -164,18 +208,54 @@
   for (std::size_t j = 0; j < columns; ++j) {
     out[j].reserve(surface.control_points.size());
     // The first row sets the column count. Rows {a, b} and {c} give columns {a, c} and {b, zero};
-    // in `transposed`, the zero weight of such a filler makes `create` refuse the net.
+    // rows {a} and {b, c} give the one column {a, b}, without c. Nothing here reports uneven rows,
+    // which is why `transposed` validates its source before it asks for the columns.
     for (const auto& row : surface.control_points) out[j].push_back(j < row.size() ? row[j] : Vec4{});
   }
   return out;
 }
 
+namespace {
+
+// Hands `to`, which is `from` with u and v exchanged, the answers `from` already has and that hold
+// for both. Nothing is worked out here, and a cell that `to` has filled keeps its value.
+void carry_answers(const NurbsSurface& from, const NurbsSurface& to) {
+  if (const auto* closed = from.closed_directions.get()) {
+    to.closed_directions.set({closed->second, closed->first});
+  }
+  // A null form isn't carried: a net without a form may have one once its directions are swapped.
+  if (const auto* known = from.analytic.get(); known != nullptr && *known != nullptr) {
+    if (auto plane = exchanged_plane(**known)) to.analytic.set(std::move(plane));
+  }
+}
+
+// The swap of `surface` where `origin`, the net it remembers, is that swap already: a copy of
+// `origin` with all its filled cells.
+Result<NurbsSurface> swapped_back(const NurbsSurface& surface, const NurbsSurface& origin) {
+  NurbsSurface out = origin;
+  TESSORA_TRY(out.validate());
+  // The copy may remember a net equal to `surface` from an earlier swap. Keeping that one stops the
+  // chain from growing: swapping to and fro alternates between one and two remembered nets.
+  const NurbsSurface* held = out.transposed_of.get();
+  if (held == nullptr || !same_surface_bits(*held, surface)) out.transposed_of = OwnedNet(surface);
+  carry_answers(surface, out);
+  return out;
+}
+
+}  // namespace
+
 Result<NurbsSurface> transposed(const NurbsSurface& surface) {
+  // Checked before the swap, so that an error speaks of the source's own u and v and a row longer
+  // than the first can't lose its surplus points unnoticed.
+  TESSORA_TRY(surface.validate());
+  // The fields are public, so the remembered net counts only while it still matches.
+  const NurbsSurface* origin = surface.transposed_of.get();
+  if (origin != nullptr && swaps_surface_bits(surface, *origin)) return swapped_back(surface, *origin);
   auto swapped = NurbsSurface::create(surface.degree_v, surface.degree_u, surface.knots_v, surface.knots_u,
                                       control_columns(surface));
-  // The copy carries the source's own `transposed_of`, so transposing twice nests one net inside
-  // another.
-  if (swapped) swapped->transposed_of = OwnedNet(surface);
+  if (!swapped) return swapped;
+  swapped->transposed_of = OwnedNet(surface);
+  carry_answers(surface, *swapped);
   return swapped;
 }
 
